Without `condition`, `FindMatch` should return the texts between the markers, joined by `|||`, but some marker pairs spoil the result.

- Where the page writes a marker in another letter case than the rule, the marker stays in the result.
- Where a marker contains `|`, the separators are damaged and neighbouring results run together.
- Where the start marker's text also occurs in the end marker, or runs into it, pieces of the end marker are left or text before it is lost.

Please make these cases return clean, separated texts, with marker text inside a result removed in any letter case too. Capture rules depend on this list. Results with `condition` set must stay as they are.

Without `condition`, `FindMatch` first joins the distinct regions, markers included, with `|||` between them. It then calls `eraseAll` on the whole joined string, once for `start` and once for `last`. So the markers are removed by value from a text that also holds the separators and the other regions. Nothing at that point uses the fact that a region begins with one marker and ends with the other.

The first consequence concerns letter case. `eraseAll` searches with `s.find(what)`, or goes through a binary `Replace`, and both compare exactly. The regions are found with letter case ignored, as the contract of `FindMatch` says. A page that writes `<LI>` for a rule with `<li>` therefore gives a region whose markers are never taken out.

Take the page text `<LI>One</LI><li>Two</li>` with the markers `<li>` and `</li>`. The joined text is `<LI>One</LI>|||<li>Two</li>`, and the two erasures only touch the second region. The result is `<LI>One</LI>|||Two`, where `One|||Two` is wanted. The collection code passes `false` here and uses the parts as page links, so leftover markup would probably end up in an address.

The second consequence concerns the separators. The comment on `plainSeparators` already says that only markers without `|` leave them alone. For other markers the present code writes a leading `|||`, erases, and then removes the first `|||` it finds. With the text `|a;|b;` and the markers `|` and `;`, the joined text is `||||a;||||b;`. Erasing `|` gives `a;b;`, erasing `;` gives `ab`, and there is no separator left to split on. The result should be `a|||b`.

The third consequence comes from the order of the two erasures. If `start` is a double quote and `last` is a double quote followed by `>`, the region `"foo">` loses both quotes in the first pass. The second pass then looks for `">`, does not find it, and the result is `foo>`. The opposite damage is possible as well: with `="` and `"`, the region `="a="` gives `a`, although the text between the markers is `a=`. The first pass takes the final `="` as another start marker.

All three have one cause, so I want one remedy: strip each region on its own, and only then write it into `joined`. The new `stripMarkers` first compares the two ends of the region with the markers through `text::EqualsNoCase` and cuts both markers by position. The separators go around finished texts, so no marker can reach them. The end marker is gone before anything is erased by value, so a start marker that is part of it cannot break it up.

Making `eraseAll` ignore letter case would be a smaller change, but it only covers the first problem and makes the third one worse. With the start marker `b` and the end marker `</B>`, the exact search leaves the end marker intact today, while a search ignoring case would eat its `B` in the first pass. Keeping the erasure on the joined string with a different temporary separator does not help either, because a marker could contain that text just as well.

I keep the erasure by value for what lies between the markers. A region such as `<a><a>x</a>` gives `x` today, because the second `<a>` is erased too, and stored rules may rely on that. After the cut, `FindLiteral` finds the remaining marker texts and `EraseSpans` removes them, `start` first and `last` second, in the same order as now. Passing `true` for `ignoreCase` means that an inner `<A>` now goes as well, which fits the way the regions are matched and is a difference a caller can notice.

The cut at the ends relies on equal byte lengths, and that does not hold for every region. A few characters change their UTF-8 length between cases, and a marker with braces can act as a repetition in the pattern, so the matched text need not equal the marker. When either end does not compare equal, nothing is cut by position and the region goes straight to the erasure, which is close to the present treatment. The size check comes first in the condition, so the `substr` calls stay within the region.

The branch for `condition` set keeps its results. For markers without `|`, the first separator is already left out today. For markers with `|`, the leading `|||` is written and then removed again by `removeFirst`, because it stands at position 0. Writing a separator only when `first` is false gives the same string in both cases, so `plainSeparators` and `removeFirst` have no purpose any more. I keep the `first` flag instead of testing `joined.empty()`, because a region can become empty after the inner erasure and its separator must still be written, as it is today.

`eraseAll` and `isAsciiByte` lose their only use as well, and `std::memmove` was the reason for including `<cstring>`, so these can go. The cost moves from two passes over one buffer to two short searches per distinct region, plus one small string for each. That should be acceptable for lists of links, but the existing benchmark for links on a page is the place to check it. The reservation for `joined` remains large enough, since stripping only shortens a region.

Tests should pin the values above: `One|||Two` for markers in mixed case, `a|||b` for a marker that is `|`, `foo` for the quote pair and `a=` for the start marker running into the end marker. A case with `<a><a>x</a>` should still give `x`, so that the erasure inside a region is not lost later. With `condition` set, `|a;|b;` should still give `|a;||||b;`, which shows that the separators and the kept markers are written as before.

@@ -1,6 +1,5 @@
 // Marker-based extraction: cutting regions of a remote page between start and end markers,
 // and the cleaning done before and after the cuts.
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,36 +71,23 @@
   size_t mask_ = 0;
 };
 
-bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
-// Removes every occurrence of what, left to right and not overlapping, as a binary Replace
-// with "" does, but in place. A needle that begins and ends with ASCII bytes is found at
-// character boundaries wherever its bytes are found, so the byte search gives Replace's hits;
-// any other needle goes through Replace itself.
-void eraseAll(std::string& s, std::string_view what) {
-  if (!isAsciiByte(what.front()) || !isAsciiByte(what.back())) {
-    s = text::Replace(s, what, "");
-    return;
-  }
-  size_t hit = s.find(what);
-  if (hit == std::string::npos) return;
-  size_t to = hit, from = hit + what.size();
-  while (true) {
-    const size_t next = s.find(what, from);
-    const size_t end = next == std::string::npos ? s.size() : next;
-    std::memmove(s.data() + to, s.data() + from, end - from);
-    to += end - from;
-    if (next == std::string::npos) break;
-    from = next + what.size();
-  }
-  s.resize(to);
-}
-
-// Removes the first occurrence of what.
-std::string removeFirst(std::string s, std::string_view what) {
-  size_t at = s.find(what);
-  if (at != std::string::npos) s.erase(at, what.size());
-  return s;
+// The text of a region without its markers, in whatever letter case the page wrote them. The
+// markers at the two ends are cut by position first, so a start marker whose text is also part
+// of the end marker cannot break that one up; marker texts left in between are erased after.
+std::string stripMarkers(std::string_view region, std::string_view start, std::string_view last) {
+  // Not so when a marker matched a text other than itself (braces, or a letter whose other
+  // case has another byte length): then erasing alone has to do.
+  const bool markersAtEnds = region.size() >= start.size() + last.size() &&
+                             text::EqualsNoCase(region.substr(0, start.size()), start) &&
+                             text::EqualsNoCase(region.substr(region.size() - last.size()), last);
+  if (markersAtEnds) {
+    region.remove_prefix(start.size());
+    region.remove_suffix(last.size());
+  }
+  std::string inner(region);
+  EraseSpans(inner, FindLiteral(inner, start, true));
+  EraseSpans(inner, FindLiteral(inner, last, true));
+  return inner;
 }
 
 }  // namespace
@@ -125,26 +111,22 @@
       appendUpperKey(keys, std::string_view(str.data() + sp.offset, sp.length));
       keyAt.emplace_back(from, keys.size() - from);
     }
-    // Markers without "|" can neither remove nor form part of a separator, so the first
-    // region's separator, which would be the first "|||" removed at the end, is never written.
-    const bool plainSeparators =
-        start.find('|') == std::string::npos && last.find('|') == std::string::npos;
     KeySet seen(spans.size());
     std::string joined;
     joined.reserve(total + spans.size() * 3);
     bool first = true;
     for (size_t i = 0; i < spans.size(); ++i) {
       if (!seen.insert(std::string_view(keys.data() + keyAt[i].first, keyAt[i].second))) continue;
-      if (!first || !plainSeparators) joined += "|||";
+      // Separators go between finished texts, so a marker with "|" in it cannot damage them.
+      if (!first) joined += "|||";
       first = false;
-      joined.append(str, spans[i].offset, spans[i].length);
-    }
-    if (!condition) {
-      eraseAll(joined, start);
-      eraseAll(joined, last);
-    }
-    if (plainSeparators) return joined;
-    return removeFirst(std::move(joined), "|||");
+      const std::string_view region(str.data() + spans[i].offset, spans[i].length);
+      if (condition)
+        joined += region;
+      else
+        joined += stripMarkers(region, start, last);
+    }
+    return joined;
   } catch (const std::exception&) {
     return "";
   }
